Applying the display settings to source windows does more work than it needs to. Visible blanks, line-end marks, the caret's line and the margin line are set again in the editing control even when the view already shows them that way. This can make the control redo its style and layout work for no visible change. Opening a window and changing a setting across many open windows should cost only what the change requires, and going through the open documents, which also happens on zoom changes, should be cheap. What each window ends up showing must stay the same.

The settings in question are blanks, line-end marks, the caret's line, the edge column and the edge mode. At present showWhitespace() sends SCI_SETVIEWWS and SCI_SETVIEWEOL unconditionally, and showCaretLineAndEdge() does the same with SCI_SETCARETLINEVISIBLE, SCI_SETEDGECOLUMN and SCI_SETEDGEMODE. Neither function asks the control what it already has.

That matters because, as far as I know the control, it does not compare the new value with the old one for these messages. SCI_SETVIEWWS causes a redraw. The other four also discard the computed style data and mark the text for wrapping again. In a large document with word wrap on, that is far more work than storing a number, and it happens even when the number is the one already stored.

Two situations hit this. One is a new view: blanks invisible, no caret line and no edge are the profile defaults and, I believe, the control's own initial values, so a default setup sends five messages that change nothing. The other is Editor Properties, which calls showCaretLineAndEdge() on views that already exist. A view whose caret line and edge have not changed still gets all three messages.

The remedy is to read each setting first and send the new value only when it differs. The control has a getter for each of the five, and a getter only returns a stored value, so the extra read costs very little next to a style refresh. I pair each getter with its setter in a small constant and let one helper do the comparison. That keeps the two messages of a pair from drifting apart and avoids writing the same condition five times.

I considered remembering the last applied values on our side instead. That would create a second record of state the control already holds, and it would be wrong as soon as other code sent one of these messages directly. Asking the control has no such problem. It also means the profile is still read at the moment of use, exactly as now.

Each setting has to be compared separately. It is tempting to test the blanks alone in showWhitespace() and return early, since the line-end marks are switched with them. But if a view ever had blanks visible and line-end marks hidden, the present code would bring both into line, and an early return would leave the marks wrong. With separate comparisons that view gets only the SCI_SETVIEWEOL message and ends in the same state as today.

Take a view that already has the edge at column 80 and no caret line, with edgecol at 80 and caretline at 0 in the profile. The present showCaretLineAndEdge() sends three setters. The new one sends three getters, finds 0, 80 and EDGE_LINE, and sends no setter. If edgecol becomes 100, only SCI_SETEDGECOLUMN goes out, because the mode is still EDGE_LINE. If edgecol is -5, std::max() turns it into 0, so the column becomes 0 and the mode EDGE_NONE, as before.

The order in setUp() wastes work as well. The line number margin is attached right after the zoom and is measured in the zoomed font, which requires computed styles. The whitespace, caret line and edge settings come afterwards, so when one of them really changes something, the styles just computed for the measurement are probably thrown away. Applying these settings between the zoom and the margins lets the measurement come after the invalidation. The zoom stays first, because the margins depend on it, and Bookmarks::setUp() still follows LineNumberMargin::attach(). Blanks, caret line and edge have no bearing on the width of a line number, so I expect the margin to come out the same.

The third cost is in forEachView(). DocumentManager::documents() returns a QList by value, which shares its storage with the manager's own list. The range-based for loop runs over that temporary as a non-const object, so it calls the non-const begin(), and QList detaches: it allocates a new array and copies every pointer just to read them. ViewZoom calls this function too, and Ctrl with the mouse wheel can change the zoom many times in quick succession.

Holding the returned list in a const local makes the loop use the const iterators, so no detach happens. With twenty open documents, the present loop allocates an array and copies twenty pointers per call, while the new one only takes a reference to the shared data. I keep the local by value instead of reaching for the manager's list, so the loop still walks the documents that were open when it began, even if apply changes the manager's list. The early return for a view without a document manager stays as it is. Inside the loop I also name the view each, because the present name hides the parameter.

I leave LineNumberMargin::attach() unconditional. It creates the margin as well as showing or hiding it, and it may measure the width again, so skipping it from here would rest on details of that class that I would have to check first. The five control settings have no such ambiguity, since each is a plain stored value.

A test should pin down the final state, not the number of messages. It should read the five getters after setUp() with the defaults, then with whitespace and caretline at 1 and edgecol at 80, and again after applying the same profile twice. A view with blanks visible but line-end marks hidden should come out of a toggle with both settings agreeing. With several documents open, forEachView() should reach the view of each one once, and none when the view passed in has no document manager.

@@ -4,6 +4,9 @@
  * belongs to, stores the opposite in the profile for views set up later, and then applies it to
  * the open views through forEachView(). Line endings take another path: they are set on the view's
  * document alone.
+ *
+ * The editing control redraws, and for most settings computes its styles and layout afresh, even
+ * when it is given the value it already has. A setting is therefore sent only where it differs.
  */
 #include "editor/ViewConveniences.h"
 
@@ -23,13 +26,37 @@
 
 namespace {
 
+// A display setting of the editing control: the message that reads it and the one that sets it.
+struct ControlSetting {
+    unsigned int get;
+    unsigned int set;
+};
+
+constexpr ControlSetting kBlanks{QsciScintillaBase::SCI_GETVIEWWS,
+                                 QsciScintillaBase::SCI_SETVIEWWS};
+constexpr ControlSetting kLineEndMarks{QsciScintillaBase::SCI_GETVIEWEOL,
+                                       QsciScintillaBase::SCI_SETVIEWEOL};
+constexpr ControlSetting kCaretLine{QsciScintillaBase::SCI_GETCARETLINEVISIBLE,
+                                    QsciScintillaBase::SCI_SETCARETLINEVISIBLE};
+constexpr ControlSetting kEdgeColumn{QsciScintillaBase::SCI_GETEDGECOLUMN,
+                                     QsciScintillaBase::SCI_SETEDGECOLUMN};
+constexpr ControlSetting kEdgeMode{QsciScintillaBase::SCI_GETEDGEMODE,
+                                   QsciScintillaBase::SCI_SETEDGEMODE};
+
+// Gives the setting the value, unless the view has it already: reading costs next to nothing,
+// while setting can make the control lay out the whole text again.
+void applySetting(CKeltoView& view, const ControlSetting& setting, long value) {
+    if (view.SendScintilla(setting.get) != value)
+        view.SendScintilla(setting.set, static_cast<unsigned long>(value));
+}
+
 void showWhitespace(CKeltoView& view, bool on) {
-    view.SendScintilla(QsciScintillaBase::SCI_SETVIEWWS,
-                       static_cast<unsigned long>(on ? QsciScintillaBase::SCWS_VISIBLEALWAYS
-                                                     : QsciScintillaBase::SCWS_INVISIBLE));
+    applySetting(view, kBlanks,
+                 on ? QsciScintillaBase::SCWS_VISIBLEALWAYS : QsciScintillaBase::SCWS_INVISIBLE);
     // Line-end marks are switched together with the blanks, which is why showsWhitespace() can ask
-    // about the blanks alone.
-    view.SendScintilla(QsciScintillaBase::SCI_SETVIEWEOL, static_cast<unsigned long>(on));
+    // about the blanks alone. They are still compared on their own, so that a view where the two
+    // differ ends up with both as asked.
+    applySetting(view, kLineEndMarks, on ? 1 : 0);
 }
 
 bool showsWhitespace(const CKeltoView& view) {
@@ -44,32 +71,36 @@
     // Without a document list nothing is applied, not even to the view passed in.
     if (!view.documents())
         return;
-    for (CKeltoDoc* document : view.documents()->documents())
-        if (CKeltoView* view = document->view())
-            apply(*view);
+    // The list shares its storage with the manager's. It is const because a loop over a shared
+    // list that is not const first copies all of it, and this runs on every step of the zoom.
+    const auto open = view.documents()->documents();
+    for (CKeltoDoc* document : open)
+        if (CKeltoView* each = document->view())
+            apply(*each);
 }
 
 void ViewConveniences::setUp(CKeltoView& view) {
     // The zoom comes first, so that the margins are measured in the zoomed font.
     ViewZoom::setUp(view);
+    // These can make the control discard its computed styles, which measuring the margins needs,
+    // so they come before the margins too.
+    showWhitespace(view, ProfileKeys::whitespace.isSet());
+    showCaretLineAndEdge(view);
     // attach() also runs on views already set up, each time the line number command is used.
     LineNumberMargin::attach(view, ProfileKeys::linenumbers.isSet());
     Bookmarks::setUp(view);
-    showWhitespace(view, ProfileKeys::whitespace.isSet());
-    showCaretLineAndEdge(view);
 }
 
 void ViewConveniences::showCaretLineAndEdge(CKeltoView& view) {
     // Their colours come with the view's palette (ViewPalette).
-    view.SendScintilla(QsciScintillaBase::SCI_SETCARETLINEVISIBLE,
-                       static_cast<unsigned long>(ProfileKeys::caretline.isSet()));
+    // Editor Properties comes here for views already set up, where often none of this changes.
+    applySetting(view, kCaretLine, ProfileKeys::caretline.isSet() ? 1 : 0);
     // Zero or a negative number in the profile means no line: 80 draws it at column 80, while -5
     // becomes 0 and selects EDGE_NONE.
     const int column = std::max(0, ProfileKeys::edgecol.read());
-    view.SendScintilla(QsciScintillaBase::SCI_SETEDGECOLUMN, static_cast<unsigned long>(column));
-    view.SendScintilla(QsciScintillaBase::SCI_SETEDGEMODE,
-                       static_cast<unsigned long>(column > 0 ? QsciScintillaBase::EDGE_LINE
-                                                             : QsciScintillaBase::EDGE_NONE));
+    applySetting(view, kEdgeColumn, column);
+    applySetting(view, kEdgeMode,
+                 column > 0 ? QsciScintillaBase::EDGE_LINE : QsciScintillaBase::EDGE_NONE);
 }
 
 void ViewCommands::registerConvenienceCommands(CKeltoView& view, CommandMap& map) {
